The failure tables for the NTP and HTTP time sources each spell out the same fixture restart and the same check that a failed source logs its own error and then hands on to the cloud function. The silent-server test also repeats the NTP setup by hand just to get a longer time-out. A change to the hand-on rule or its log text therefore has to be made in several places, and the copies can drift apart. Please state each of these shared steps once, keeping every case and check as strict as it is today.

Both failure tables follow the same pattern. Each round calls `TearDown()` and `SetUp()`, configures a server, creates the manager and then reads the log. The closing check is also the same in both: exactly two error lines, the first starting with the source's own message and the second equal to "GetTime by cloud function not supported yet". The NTP loop and the HTTP loop each write this out in full, and the test for an empty address spells the cloud function text once more.

The cause is structural. `NtpStepTest` and `HttpStepTest` both derive directly from `TimeManagerTest`, so this file has no common place for what its two sources share. The shared fixture is the wrong home, because the hand-on rule concerns these sources only, and `TimeManagerTest` probably serves other time tests too. I therefore put a small class, `TimeSourceTest`, between the fixture and the two step classes, inside the anonymous namespace.

A free function would be the other obvious option, but `log()`, `SetUp()` and `TearDown()` are protected members of the fixture. A free function would need the log passed in and could not restart the fixture at all. A single table parameterised over both sources would go too far the other way. The NTP rounds count requests and run thirty more seconds, while the HTTP rounds serve a status and a body, so a merged table would need a branch for nearly every step.

The restart becomes `StartRound()`. The explanation of why `TearDown()` comes first, which only the NTP loop carries today, moves to the function, so it now covers both loops. The remark about the responder stays in the NTP loop, because it explains the `before` count there: the responder is a member of the test and lives through every round.

The check becomes `CheckHandedOn(error)`, and the delicate point is how a fatal failure behaves. Today `ASSERT_EQ(log().errors().size(), 2u)` sits in the test body, so a wrong count leaves the whole test. Inside a helper, the same assertion returns from the helper only. If I called it plainly, the HTTP loop would carry on with its next round, and the NTP loop would go on to read `log().errors()[0]`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the caller return as well, and the helper's comment asks for that wrapping.

Take the HTTP case "five fields" with the body "17/12/2026/9/5". At present the test requires two errors, the first starting with "ERROR - Time answer is not day/month/year/hour/minute/second" and the second being the cloud function line. Under the new code `c.error` holds the same text, `errors[0].rfind(error, 0)` must still be 0, and `errors[1]` is compared with the same full line. If a restart logged a third error, the count would be 3 instead of 2, and both forms would stop the test at that round. The `SCOPED_TRACE` stays in the loop, so the failure still names its case.

The bad-answer text is itself written three times in the HTTP rows, and the "year 9999" row only appends " of a year from 1900 to 2200". I name the common part `badAnswer` and build the longer expectation from it, which gives exactly the string that stands there now. This needs `error` in that `Case` to be a `std::string` instead of a `const char*`, since the concatenation yields a temporary string that the case has to own. The other rows convert from their literals without change.

For NTP, the prefix "Failed to get ntp server time exception: " is used twice in the loop, once for the comparison and once for its length. The second use matters: it proves that some reason follows the prefix. The helper compares only the start, so it would accept the bare prefix. I therefore keep the length check beside the call, with both uses reading one local `error` string. Moving it into the helper would be wrong, because the HTTP rows may expect a whole message, and a strictly greater length would then fail them.

The silent-server test builds its configuration by hand: `useNtpServer`, the loopback address, the responder's port and an `ntpTimeoutMs` of 3000. `CreateAsking` sets the same fields but fixes the time-out at 150. Giving it a second parameter with 150 as the default lets that test ask for 3000 in one call. Calls that pass only a port still get 150.

That call does bring one difference. `CreateAsking` also sets `dnsTimeoutMs` to 150, which the silent-server test leaves at its configured default today. The server there is "127.0.0.1", a numeric address that should need no real name lookup, and the other NTP tests that go through `CreateAsking` already work under the same limit. The reply time-out that this test is about remains 3000, so the request is still open while frames run. I accept the difference rather than add a third parameter for it.

For the empty address, the expected log stays a vector with exactly one entry, now taken from `kCloudFunctionError`. That test must not use `CheckHandedOn`, because an empty address adds no error of its own and the helper insists on two lines. Sharing only the constant keeps that distinction clear and still leaves one copy of the full text to change if the message ever does.

No new cases are needed, since the existing ones already exercise the helpers from both sources. To confirm that nothing became weaker, I would temporarily expect a wrong prefix in one row, and separately a wrong count in the helper. The wrong prefix should be reported under its case name while later rounds still run, as with `EXPECT_EQ` today, and the wrong count should end the test at the first round.

@@ -19,16 +19,41 @@
 namespace rackshot::testing {
 namespace {
 
+// What the tests of both sources share: the rounds of the failure tables and the log of a failed source.
+class TimeSourceTest : public TimeManagerTest {
+ protected:
+  // Logged when the chain reaches the cloud function, so it shows that the source before has handed on.
+  static constexpr const char* kCloudFunctionError = "GetTime by cloud function not supported yet";
+
+  // Opens the fixture anew for one case of a failure table. gtest has already called SetUp and will
+  // call TearDown at the end, so a round first closes the open fixture and then opens a new one with
+  // an empty log.
+  void StartRound() {
+    TearDown();
+    SetUp();
+  }
+
+  // The failed source logged one error, which starts with the given text, and the chain went on to
+  // the cloud function without a restart. A wrong number of errors is fatal: call this within
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+  void CheckHandedOn(const std::string& error) {
+    const auto& errors = log().errors();
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].rfind(error, 0), 0u) << errors[0];
+    EXPECT_EQ(errors[1], kCloudFunctionError);
+  }
+};
+
 // --- NTP -------------------------------------------------------------------------------------------------
 
-class NtpStepTest : public TimeManagerTest {
+class NtpStepTest : public TimeSourceTest {
  protected:
-  void CreateAsking(std::uint16_t port) {
-    Create([port](TimeManager& m) {
+  void CreateAsking(std::uint16_t port, int ntpTimeoutMs = 150) {
+    Create([port, ntpTimeoutMs](TimeManager& m) {
       m.useNtpServer = true;
       m.net.ntpServer = "127.0.0.1";
       m.net.ntpPort = port;
-      m.net.ntpTimeoutMs = 150;
+      m.net.ntpTimeoutMs = ntpTimeoutMs;
       m.net.dnsTimeoutMs = 150;
     });
   }
@@ -86,21 +111,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // gtest has already called SetUp and will call TearDown at the end, so a round first closes
-    // the open fixture and then opens a new one with an empty log. The responder is not rebuilt,
-    // which is why its request count is compared with the value before the round.
-    TearDown();
-    SetUp();
+    StartRound();
+    // The responder is not rebuilt, which is why its request count is compared with the value
+    // before the round.
     responder.SetReply(c.reply);
     const int before = responder.requests();
     CreateAsking(c.refusedPort ? static_cast<std::uint16_t>(LoopbackHttpServer::RefusingPort()) : responder.port());
     RunFor(1.1);
     ASSERT_TRUE(WaitFor([&] { return log().errors().size() >= 2; }));
-    ASSERT_EQ(log().errors().size(), 2u);
-    EXPECT_EQ(log().errors()[0].rfind("Failed to get ntp server time exception: ", 0), 0u) << log().errors()[0];
-    EXPECT_GT(log().errors()[0].size(), std::string("Failed to get ntp server time exception: ").size());
-    // The chain goes on (the cloud function is the next source switched on here) and nothing restarts.
-    EXPECT_EQ(log().errors()[1], "GetTime by cloud function not supported yet");
+    const std::string error = "Failed to get ntp server time exception: ";
+    ASSERT_NO_FATAL_FAILURE(CheckHandedOn(error));
+    EXPECT_GT(log().errors()[0].size(), error.size());  // a reason follows
     // Thirty more seconds would expose a repeated query. The count must stay at one, or at none
     // for the refused port, and CurrentTime still answers from the engine clock.
     RunFor(30);
@@ -113,12 +134,7 @@
 // A silent server holds up the time, not the game: frames run on while the query waits for its time-out.
 TEST_F(NtpStepTest, TheGameLoopRunsOnWhileTheServerIsSilent) {
   responder.SetReply(std::nullopt);
-  Create([this](TimeManager& m) {
-    m.useNtpServer = true;
-    m.net.ntpServer = "127.0.0.1";
-    m.net.ntpPort = responder.port();
-    m.net.ntpTimeoutMs = 3000;
-  });
+  CreateAsking(responder.port(), 3000);
   RunFor(1.1);
   // The request must have arrived first, so that the frames counted next run while the query is
   // open.
@@ -148,7 +164,7 @@
 
 // --- the HTTP time endpoint --------------------------------------------------------------------------------
 
-class HttpStepTest : public TimeManagerTest {
+class HttpStepTest : public TimeSourceTest {
  protected:
   void CreateAsking(const std::string& url) {
     Create([url](TimeManager& m) {
@@ -187,28 +203,25 @@
     int status;
     std::string body;
     bool refused;
-    const char* error;
-  };
+    std::string error;
+  };
+  const std::string badAnswer = "ERROR - Time answer is not day/month/year/hour/minute/second";
   const std::vector<Case> cases = {
       {"error status", 503, "17/12/2026/9/5/30", false, "ERROR - Network error: HTTP/1.1 503"},
       {"refused", 200, "", true, "ERROR - Network error: "},
-      {"five fields", 200, "17/12/2026/9/5", false, "ERROR - Time answer is not day/month/year/hour/minute/second"},
-      {"words", 200, "<html>busy</html>", false, "ERROR - Time answer is not day/month/year/hour/minute/second"},
-      {"year 9999", 200, "31/12/9999/23/59/59", false,
-       "ERROR - Time answer is not day/month/year/hour/minute/second of a year from 1900 to 2200"},
+      {"five fields", 200, "17/12/2026/9/5", false, badAnswer},
+      {"words", 200, "<html>busy</html>", false, badAnswer},
+      {"year 9999", 200, "31/12/9999/23/59/59", false, badAnswer + " of a year from 1900 to 2200"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
+    StartRound();
     server.Add("/time", {c.status, c.body, false});
     CreateAsking(c.refused ? "http://127.0.0.1:" + std::to_string(LoopbackHttpServer::RefusingPort()) + "/time"
                            : server.Url("/time"));
     ASSERT_TRUE(RunPastHttp());
     EXPECT_FALSE(TimeManager::IsInitialized());
-    ASSERT_EQ(log().errors().size(), 2u);
-    EXPECT_EQ(log().errors()[0].rfind(c.error, 0), 0u) << log().errors()[0];
-    EXPECT_EQ(log().errors()[1], "GetTime by cloud function not supported yet");
+    ASSERT_NO_FATAL_FAILURE(CheckHandedOn(c.error));
   }
 }
 
@@ -216,7 +229,7 @@
   CreateAsking("");
   RunFor(1.1);
   // An empty address adds no error of its own, unlike the failures above, which log two lines.
-  EXPECT_EQ(log().errors(), (std::vector<std::string>{"GetTime by cloud function not supported yet"}));
+  EXPECT_EQ(log().errors(), (std::vector<std::string>{kCloudFunctionError}));
 }
 
 TEST(CustomApiTimeTest, BodiesAreReadStrictly) {
